The host object can keep a sign-in as the account's remembered session after the fact, through `remember_session`, but no test here calls it. A fault there would cost the user the sign-in at the next start. Please cover it:

- keeping a captured sign-in
- replacing an earlier or unusable session
- separate accounts
- later expiry with stored credentials
- refusal without an account or a secret store

The session files these tests see written, taken over or resealed should also meet one standard for content. Today some tests check less than others. Program behaviour stays as it is.

`GoProSignIn` has two ways to turn a sign-in into a remembered session. One is the sign-in itself with remember-me on, which `remembered_sign_in` drives. The other is `remember_session`, which takes a cookie string and answers whether it could be kept. The host object uses the second in `remember_gopro_sign_in`, where it passes on the cookie string it holds at that moment. The tests exercise the first way and the restore, but nothing calls `remember_session`, so its return value and the file it leaves are unchecked.

The second weakness is in the checks on the session file. The test for a remembered session checks that the file exists, that its mode is 0600, that it has one entry and that the value is protected, but it does not open the value with `kPurpose` at that point. The expired-session test opens the new value but checks neither the entry count nor the mode. The test for a moved file only opens the value. The test for a plain session checks protection and opens the value, but it does not count the entries.

Two values show the difference. Suppose the reseal of a plain session left an object with `cookie_string` sealed correctly and a second entry beside it. The present lines in that test read `cookie_string`, find it protected, open it to `cookie` and pass. With the new check, `stored.size()` is 2 where 1 is required, and the test fails. Now suppose the sign-in after an expiry left the file with mode 0644. The present lines there say nothing about it. With the new check, `info.st_mode & 0777` gives 0644 and the comparison with 0600 fails.

I therefore want one statement of what a written session file must be, and I put it in `expect_sealed_session`. It requires the file to exist, to hold exactly one entry, to have a protected value, and to open with the given purpose to the given cookie string. It adds two negative checks: a purpose with one more character must not give the cookie back, and the token must not appear in the raw text of the file. The token lookup is asserted first, so a cookie string without a token cannot make the text search pass for nothing.

The mode check stays separate, in `expect_owner_only`. Some tests place the file themselves with `write_json_file` before the program replaces its content, and I do not know whether the program keeps the mode of a file it replaces there. So the mode is checked where the program created the file in the first place, including where it writes over its own earlier file. In the tests that start from a planted file I check content only.

I considered adding these checks as fixture methods, since the fixture owns `session_file()` and `protector_`. Both members are public, though, and the table of unusable sessions already reaches the fixture through a `SignInTest&`. Free functions beside `expected_cookie_prefix` do the job without touching a shared header. I also considered a matcher returning one boolean, but then a failure would not say which property was broken.

The helpers use `ASSERT_` inside, which only leaves the helper itself. Where the rest of a test depends on the file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test as `ASSERT_TRUE(std::filesystem::exists(file))` does now. Where the helper is the last check, the plain call is enough.

The main new test follows the real order of events. It signs in by hand with remember-me off, waits for the window to close and confirms that there is no session file. Then it hands the captured cookie string to `remember_session`. The file must pass both helpers, the token and the sealing key must not appear in the data folder, and `held()` must still have one entry, because keeping a session is not another sign-in. After `restart()`, the restore adds the same cookie string as the second entry and opens no second window.

Replacement needs its own test, because a restore could look right while reading the wrong value. I remember `earlier` and then `later`, and I expire the token of `earlier` before the restart. If the file still held `earlier`, the restore would get a refusal and hold nothing. With `later` in the file, `held()` is exactly that one string. Two existing tests get the same idea from another starting point: after a file that was refused or could not be opened, and after a value sealed for somebody else, remembering must put a usable session under the same name.

For separate accounts I keep three sessions in a row through one object and check the files' content only after all three are written. Checking each file right after its own write would miss the case where a later account overwrites an earlier one. After the restart, each account must open its own value and restore its own cookie string, in the order the accounts are visited. The object asks for the current account through a callback, so `account_.set` is enough to switch.

The two refusals come from the documented contract: false when there is no account or no secret store. The first fits at the end of the test without an account, where a cookie string has already been captured by hand and the data folder must stay empty. For the second I install `NoProtection` as `protector_`, whose `protect` always returns nothing. This has to happen before the first `sign_in()` call, because the object takes the protector by reference when it is built. Afterwards `restart()` brings back the real protector, and the same cookie string is then kept, which shows that the missing protection caused the refusal.

I do not assert what happens to an older session file when a later attempt to remember fails for want of protection. The contract only speaks of the return value, and either keeping or removing the old file could be defended. The test starts with an empty folder, so it expects just that no file appears and that the token is not written in plain text.

A session kept afterwards can also expire. With stored credentials the restore should open the window, sign in again and remember the new cookie string, just as it does for a session kept during the sign-in. The new test saves credentials, remembers an issued cookie string, expires its token and restores after a restart. The one held string must differ from the first, must be accepted, and must be what the file now contains. Nothing has signed in before the restore in that test, so `onAuthSuccess()` can only come from the renewal.

All of this rests on the present behaviour of the program, and nothing outside the tests has to change. The existing checks survive: the ones that move into the helpers are still made at the same points, with the same expected values. The tests that now share them also gain the two negative checks, and the entry count where it was missing.

@@ -1,5 +1,6 @@
 // Sign-in through the login window: auto-fill on each shape of login page,
-// capture of the cookies, remembered sessions and their restore.
+// capture of the cookies, sessions remembered at the sign-in or after it, and
+// their restore.
 #include <sys/stat.h>
 
 #include "core/json.h"
@@ -22,6 +23,33 @@
 // The extra cookie comes first and the token second. The token's value differs at each sign-in, so
 // the prefix stops before it.
 std::string expected_cookie_prefix() { return std::string(devcloud::kLoginExtraCookie) + "=eu-west; gp_access_token="; }
+
+// What the current account's session file must be, however the session came to be remembered: one
+// sealed entry that gives the cookie string back for this purpose and for no other.
+void expect_sealed_session(SignInTest& test, const std::string& purpose, const std::string& cookie) {
+  const auto file = test.session_file();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const Json stored = read_json_file(file);
+  // One entry in the whole file, so nothing can lie beside the sealed cookie.
+  ASSERT_EQ(stored.size(), 1u);
+  const auto sealed = stored.at("cookie_string").get<std::string>();
+  EXPECT_TRUE(test.protector_->is_protected(sealed));
+  EXPECT_EQ(test.protector_->unprotect(sealed, purpose), cookie);
+  EXPECT_NE(test.protector_->unprotect(sealed, purpose + "?"), cookie) << "opens for another purpose";
+  // Asserted first: a search for a token that was never found would always pass.
+  const auto token = devcloud::cookie_value(cookie, devcloud::kTokenCookie);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(read_text(file).find(*token), std::string::npos) << "the token in plain text";
+}
+
+// For files the program created itself. A file that a test has put there first may have any mode.
+void expect_owner_only(const std::filesystem::path& file) {
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The mask drops the file type bits and keeps the permissions: 0600 is read and write for the
+  // owner and nothing for group or others.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 // Runs the whole path for each page shape: store credentials, open the window, let the script fill
 // and submit, then capture the cookies. The shapes differ in how the fields or the button are
@@ -337,6 +365,9 @@
   ASSERT_EQ(held().size(), 1u);
   EXPECT_TRUE(accepted(held()[0]));
   EXPECT_TRUE(entry_names(data_.path()).empty());
+  // Nor can it be remembered afterwards: there is no account to keep it for.
+  EXPECT_FALSE(sign_in().remember_session(held()[0]));
+  EXPECT_TRUE(entry_names(data_.path()).empty());
 }
 
 // Sets cookies by script instead of signing in, to control which names exist at each poll. The
@@ -409,17 +440,8 @@
     EXPECT_NE(read_text(data_ / "brindlo.log").find("GoPro credentials saved for"), std::string::npos);
   }
 
-  const auto file = session_file();
-  ASSERT_TRUE(std::filesystem::exists(file));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions: 0600 is read and write for the
-  // owner and nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  const Json stored = read_json_file(file);
-  // One entry in the whole file, so nothing can lie beside the sealed cookie.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(protector_->is_protected(stored.at("cookie_string").get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, cookie));
+  ASSERT_NO_FATAL_FAILURE(expect_owner_only(session_file()));
 
   // No plain cookie, password or key anywhere we or the web views write.
   const auto token = devcloud::cookie_value(cookie, devcloud::kTokenCookie).value_or("?");
@@ -441,6 +463,124 @@
   EXPECT_EQ(held().size(), 2u);
   EXPECT_EQ(held().back(), cookie);
   EXPECT_EQ(windows().size(), 1u) << "a valid session opens no window";
+}
+
+// The user signs in with remember-me off and decides afterwards to keep the sign-in: the captured
+// cookie string comes back to be remembered. It must then be as good as one kept at the sign-in.
+TEST_F(SignInTest, ASignInRememberedAfterwardsIsSealedAndRestoredAfterARestart) {
+  account_.set(kAccount);
+  cloud();
+  sign_in().login_gopro_native(false);
+  const auto window = login_window();
+  ASSERT_NE(window, nullptr);
+  sign_in_by_hand(*window);
+  ASSERT_TRUE(pump_until_success());
+  ASSERT_EQ(held().size(), 1u);
+  const std::string cookie = held()[0];
+  ASSERT_TRUE(pump_until([&] { return !window->is_open(); }));
+  // Nothing yet, so the file checked below comes from the call alone.
+  ASSERT_FALSE(std::filesystem::exists(session_file()));
+
+  EXPECT_TRUE(sign_in().remember_session(cookie));
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, cookie));
+  ASSERT_NO_FATAL_FAILURE(expect_owner_only(session_file()));
+  const auto token = devcloud::cookie_value(cookie, devcloud::kTokenCookie).value_or("?");
+  const auto key = store_->get(platform::kSealingKeyService, platform::kSealingKeyEntry).value_or("?");
+  EXPECT_EQ(files_holding({data_.path()}, {token, key}), std::vector<std::string>{});
+  EXPECT_EQ(held().size(), 1u) << "keeping a session is not another sign-in";
+
+  restart();
+  sign_in()._load_gopro_session();
+  EXPECT_EQ(held(), (std::vector<std::string>{cookie, cookie}));
+  EXPECT_EQ(windows().size(), 1u) << "a valid session opens no window";
+}
+
+// The earlier token is ended before the restore, so a file that still held it would restore
+// nothing.
+TEST_F(SignInTest, TheSessionRememberedLastIsTheOneRestored) {
+  account_.set(kAccount);
+  const std::string earlier = cloud().issue_cookie();
+  const std::string later = cloud().issue_cookie();
+  ASSERT_NE(earlier, later);
+  ASSERT_TRUE(sign_in().remember_session(earlier));
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, earlier));
+  ASSERT_TRUE(sign_in().remember_session(later));
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, later));
+  ASSERT_NO_FATAL_FAILURE(expect_owner_only(session_file()));
+  cloud().expire_token(devcloud::cookie_value(earlier, devcloud::kTokenCookie).value_or("?"));
+
+  restart();
+  sign_in()._load_gopro_session();
+  EXPECT_EQ(held(), std::vector<std::string>{later});
+  EXPECT_TRUE(std::filesystem::exists(session_file()));
+}
+
+// All sessions are written before the first is looked at, so one account's file overwriting
+// another's would show.
+TEST_F(SignInTest, EachAccountRestoresTheSessionRememberedForIt) {
+  const struct {
+    const char* email;
+    const char* purpose;
+  } accounts[] = {
+      {kAccount, kPurpose},
+      {"ana@exämple.com", "gopro_session ana@exämple.com"},
+      {"other@exämple.com", "gopro_session other@exämple.com"},
+  };
+  std::vector<std::string> cookies;
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.email);
+    account_.set(account.email);
+    EXPECT_FALSE(std::filesystem::exists(session_file())) << "another account's session";
+    cookies.push_back(cloud().issue_cookie());
+    ASSERT_TRUE(sign_in().remember_session(cookies.back()));
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only(session_file()));
+  }
+
+  restart();
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    SCOPED_TRACE(accounts[i].email);
+    account_.set(accounts[i].email);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, accounts[i].purpose, cookies[i]));
+    sign_in()._load_gopro_session();
+    ASSERT_EQ(held().size(), i + 1);
+    EXPECT_EQ(held().back(), cookies[i]);
+  }
+}
+
+// What cannot be sealed is not kept at all, and the caller hears of it.
+TEST_F(SignInTest, WithoutASecretStoreNoSessionIsRemembered) {
+  account_.set(kAccount);
+  const std::string cookie = cloud().issue_cookie();
+  // Must come before the first sign_in() call, which hands the protector over by reference.
+  protector_ = std::make_unique<NoProtection>();
+  EXPECT_FALSE(sign_in().remember_session(cookie));
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  const auto token = devcloud::cookie_value(cookie, devcloud::kTokenCookie).value_or("?");
+  EXPECT_EQ(files_holding({data_.path()}, {token}), std::vector<std::string>{});
+
+  // With the real protector back the same cookie string is kept, so only the seal was missing.
+  restart();
+  EXPECT_TRUE(sign_in().remember_session(cookie));
+  expect_sealed_session(*this, kPurpose, cookie);
+}
+
+// No window has signed in before the restore, so the success and the held cookie string can only
+// come from the renewal.
+TEST_F(SignInTest, ASessionRememberedAfterwardsIsRenewedWhenItHasExpired) {
+  account_.set(kAccount);
+  ASSERT_TRUE(sign_in().save_gopro_creds(devcloud::kLoginEmail, devcloud::kLoginPassword));
+  const std::string first = cloud().issue_cookie();
+  ASSERT_TRUE(sign_in().remember_session(first));
+  cloud().expire_token(devcloud::cookie_value(first, devcloud::kTokenCookie).value_or("?"));
+
+  restart();
+  sign_in()._load_gopro_session();
+  ASSERT_TRUE(pump_until_success());
+  ASSERT_EQ(held().size(), 1u);
+  EXPECT_NE(held()[0], first);
+  EXPECT_TRUE(accepted(held()[0]));
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, held()[0]));
+  expect_owner_only(session_file());
 }
 
 // Joins the restore path to the window path: the stored cookie is refused, the saved credentials
@@ -474,7 +614,8 @@
   EXPECT_NE(sealed_again, sealed_first);
   // Opening needs the same purpose text the value was sealed with, so this also ties the new seal
   // to this account.
-  EXPECT_EQ(protector_->unprotect(sealed_again, kPurpose), held()[1]);
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, held()[1]));
+  expect_owner_only(session_file());
 }
 
 // Neither case has saved credentials, so there is nothing to sign in with again, and the restore
@@ -518,6 +659,13 @@
     EXPECT_TRUE(recorder_.scripts().empty());
     pump_for(300ms);
     EXPECT_TRUE(windows().empty());
+
+    // Whether the useless file went or stayed, the next session remembered takes its place.
+    const std::string next = cloud().issue_cookie();
+    EXPECT_TRUE(sign_in().remember_session(next));
+    ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, next));
+    sign_in()._load_gopro_session();
+    EXPECT_EQ(held(), std::vector<std::string>{next});
   }
 }
 
@@ -576,6 +724,13 @@
   sign_in()._load_gopro_session();
   EXPECT_TRUE(held().empty());
   EXPECT_TRUE(recorder_.scripts().empty());
+
+  // A sign-in of kAccount's own, once remembered, replaces bob's value and does open.
+  const std::string own = cloud().issue_cookie();
+  EXPECT_TRUE(sign_in().remember_session(own));
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_session(*this, kPurpose, own));
+  sign_in()._load_gopro_session();
+  EXPECT_EQ(held(), std::vector<std::string>{own});
 }
 
 // The earlier naming turned both the plus and the at sign into an underscore, so two accounts
@@ -598,10 +753,9 @@
   sign_in()._load_gopro_session();
   EXPECT_EQ(held(), std::vector<std::string>{cookie});
   EXPECT_FALSE(std::filesystem::exists(data_ / "gopro_session_ana_exämple.com.json"));
-  const std::string stored = read_json_file(session_file()).at("cookie_string");
   // The earlier file held the cookie in plain text. After the move it is sealed, and for this
   // account.
-  EXPECT_EQ(protector_->unprotect(stored, "gopro_session ana@exämple.com"), cookie);
+  expect_sealed_session(*this, "gopro_session ana@exämple.com", cookie);
 }
 
 // The file already has the current name, but its value is not sealed. The restore must accept it
@@ -613,9 +767,7 @@
   sign_in()._load_gopro_session();
   ASSERT_EQ(held(), std::vector<std::string>{cookie});
   EXPECT_TRUE(recorder_.has("onAuthSuccess()"));
-  const std::string stored = read_json_file(session_file()).at("cookie_string");
-  EXPECT_TRUE(protector_->is_protected(stored));
-  EXPECT_EQ(protector_->unprotect(stored, kPurpose), cookie);
+  expect_sealed_session(*this, kPurpose, cookie);
 }
 
 // Goes from no account to one and then to another on the same object, checking that the keyring
